The month picker's two arrow buttons do not say where they lead. The picker shows only the current month, so a user has to click to find out which month comes next, and every click makes the screen react to a changed month. Please give the previous and next buttons a tooltip with the name and year of the month they lead to, in the picker's language. It should follow every change of date or range. A disabled button should have no tooltip, and neither should one whose month name is unavailable. The label and the change event must stay as they are.

UpdatePicker is the place where the picker's children learn about the date. It enables "PreviousDate" and "NextDate" from state.previous and state.next, looks up a month name, joins it to the year and writes the result to "DateTimeLbl". The buttons receive an enabled flag and nothing else. No text tells the user which month a click will bring.

That matters because trying a button has a cost. OnEvent changes the date and calls UpdatePicker(true), and this posts EVT_MONTH_CHANGED. A screen that listens for the event probably reloads its figures for the new month. A user who only wants to know what lies behind the arrow therefore triggers that work, and then triggers it again by going back.

A tooltip suits this need. It takes no room in the skin, it appears only when the pointer rests on the button, and wxWindow already offers SetToolTip and UnsetToolTip. Writing the month on the button itself would be the other obvious route, through SetControlLabel. But the skins probably draw these buttons as small arrows, so a text there could spoil the layout.

The text should read exactly like the label, so both should come from the same code. Today the key table, the check on Appearance and the joining of name and year all sit inside UpdatePicker and are tied to m_date. I move the lookup into MonthName and the joining into MonthText, which takes any date. The label then becomes MonthText(*m_date), built from the same keys, the same space and the same year conversion as before.

I also have to decide how the target month is computed. MonthIndex numbers months consecutively, so adding or subtracting one and splitting the number again would work for ordinary dates. However, that would be a second definition of a step beside the Add and Remove calls in OnEvent. A tooltip is a promise about what the click does, so I prefer to run the very same step on a copy of the date.

For this reason the step goes into a helper, Stepped, which copies the date and calls Add or Remove with one month. OnEvent assigns its result to *m_date, and TargetText uses it to name the month. The arguments are the ones OnEvent passes today, so a click gives the same date as before. If the step ever changes, the tooltip changes with it.

Take 15 March 2009 at 14:00 with no limits and English labels. Under the present lines the label reads "March 2009", both buttons are enabled, and neither receives any text. Under the new lines the label still reads "March 2009", while "PreviousDate" gets the tooltip "February 2009" and "NextDate" gets "April 2009".

31 January 2009 is the more delicate input, because February has no 31st day. The previous step crosses into another year and gives "December 2008". For the next step I expect Add to settle on the last day of February, so the tooltip reads "February 2009"; that behaviour of DateTime still has to be checked. Whatever Add does there, the tooltip and the click agree, which a calculation on MonthIndex could not guarantee.

At the end of a range the button is disabled, and naming a month that cannot be reached would mislead. UpdatePicker therefore passes an empty text when state.previous or state.next is false, and SetTargetTip answers an empty text with UnsetToolTip. This removal is necessary because a tooltip from an earlier month would otherwise stay on the button. When a flag is true, the neighbouring month lies within the limits, so the step needs no further correction.

Two cases have no useful text. An invalid date has no neighbouring month, and its getters answer 0, so TargetText returns an empty text before it steps at all. Without an appearance MonthName is empty, and the label then consists of a space and the year. I leave the label that way, but a tooltip with only a year would not tell one month from the next, so TargetText returns an empty text there too.

The tooltips need no trigger of their own. They are set beside the label in UpdatePicker, and the picker already calls that function for a new date, a new range, a button press and when it is shown. If the language changes, the tooltips are therefore as current as the label, no more and no less. Calling SetToolTip again simply replaces the text, so repeated updates do no harm.

SetTargetTip finds the button with ChildLookup::Find, by the same kind of name that ChildLookup::Enable takes. A skin that leaves out one of the buttons must keep working, so a missing child is passed over. The picker now owns the tooltips of these two children, and any tooltip set on them elsewhere would be overwritten. The common control descriptor has no tooltip attribute, so a conflict is unlikely, but a quick search for other users of those buttons is worthwhile.

Nothing changes for callers. The existing screens and tests call SetDate and Evaluate as they do now, and the helpers are local to this source file. EVT_MONTH_CHANGED is posted under the same condition, and setting a tooltip does not post it. The comment at the top lists what UpdatePicker does, so it has to mention the tooltips as well.

A GUI test can read GetToolTipText from both buttons. It should pin down both neighbours of a date in the middle of a year, the change of year from January to December, and the text after a button event. It should also set a range ending at the current month and check that the "NextDate" tooltip disappears, then open the range and check that it returns. A last check can press a button and compare the new label with the tooltip read just before.

@@ -1,10 +1,13 @@
 /*
  * Lets the user move a date month by month within optional limits. SetDate, SetRange, the buttons
  * and showing the control all end in UpdatePicker, which has Evaluate pull the date into range,
- * then enables the buttons, writes the label and, where needed, posts EVT_MONTH_CHANGED. The date
- * and both limits are the shared state, and the limits are kept as month starts.
+ * then enables the buttons, names the month each leads to in its tooltip, writes the label and,
+ * where needed, posts EVT_MONTH_CHANGED. The date and both limits are the shared state, and the
+ * limits are kept as month starts.
  */
 #include "skinui/MonthPickerCtrl.h"
+
+#include <wx/string.h>
 
 #include "ChildLookup.h"
 #include "skinui/Appearance.h"
@@ -21,11 +24,60 @@
     return static_cast<long>(date.GetYear()) * 12 + static_cast<long>(date.GetMonth()) - 1;
 }
 
+// The date one month later or earlier. The buttons and their tooltips both use this step, so a
+// tooltip always names the month that a click brings.
+Toolkit::DateTime Stepped(const Toolkit::DateTime& date, bool forward) {
+    Toolkit::DateTime stepped(date);
+    if (forward)
+        stepped.Add(0u, 1u, 0u, 0u);
+    else
+        stepped.Remove(0u, 1u, 0u, 0u);
+    return stepped;
+}
+
 // Two absent limits are equal. Validity is compared first, so the dereference happens only when
 // both are present.
 bool SameLimit(const Toolkit::smart_ptr<Toolkit::DateTime>& a, const Toolkit::smart_ptr<Toolkit::DateTime>& b) {
     if (a.IsValid() != b.IsValid()) return false;
     return !a.IsValid() || *a == *b;
+}
+
+// The month's name in the current language, empty without an appearance.
+TString<wchar_t> MonthName(unsigned month) {
+    // The blank first entry lets the month number, 1 to 12, index the table directly.
+    static const char* const kMonthKeys[13] = {"",            "LB_MONTH_F1",  "LB_MONTH_F2",  "LB_MONTH_F3",
+                                               "LB_MONTH_F4",  "LB_MONTH_F5",  "LB_MONTH_F6",  "LB_MONTH_F7",
+                                               "LB_MONTH_F8",  "LB_MONTH_F9",  "LB_MONTH_F10", "LB_MONTH_F11",
+                                               "LB_MONTH_F12"};
+    if (!Appearance::s_pInstance || !Appearance::GetInstance().IsValid() || month > 12) return TString<wchar_t>();
+    return Appearance::GetInstance()->GetStr(TString<char>(kMonthKeys[month]));
+}
+
+// Name and year of the date's month. Without a name the text holds just the space and the year.
+TString<wchar_t> MonthText(const Toolkit::DateTime& date) {
+    TString<wchar_t> text = MonthName(date.GetMonth());
+    text += L" ";  // as both languages write it: "December 2026", "décembre 2026"
+    text += Toolkit::StringConvert::UStringFromUint32(date.GetYear());
+    return text;
+}
+
+// The month that a step from the date leads to. Empty for an invalid date, which has no
+// neighbours, and without a month name, since a year alone would not tell the months apart.
+TString<wchar_t> TargetText(const Toolkit::DateTime& date, bool forward) {
+    if (!date.IsValid()) return TString<wchar_t>();
+    const Toolkit::DateTime target = Stepped(date, forward);
+    if (MonthName(target.GetMonth()).empty()) return TString<wchar_t>();
+    return MonthText(target);
+}
+
+// An empty text removes the tooltip, so that none is left over from an earlier month.
+void SetTargetTip(wxWindow* root, const wxString& name, const TString<wchar_t>& text) {
+    Control* button = ChildLookup::Find<Control>(root, name);
+    if (!button) return;
+    if (text.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(wxString(text.c_str()));
 }
 
 }  // namespace
@@ -103,19 +155,10 @@
     notify = notify || state.moved;
     ChildLookup::Enable(this, "PreviousDate", state.previous);
     ChildLookup::Enable(this, "NextDate", state.next);
-    // The blank first entry lets the month number, 1 to 12, index the table directly.
-    static const char* const kMonthKeys[13] = {"",           "LB_MONTH_F1", "LB_MONTH_F2",  "LB_MONTH_F3", "LB_MONTH_F4",
-                                               "LB_MONTH_F5", "LB_MONTH_F6", "LB_MONTH_F7",  "LB_MONTH_F8", "LB_MONTH_F9",
-                                               "LB_MONTH_F10", "LB_MONTH_F11", "LB_MONTH_F12"};
-    const unsigned month = m_date->GetMonth();
-    TString<wchar_t> label;
-    // Without an appearance the month name stays empty and the label holds just the space and the
-    // year.
-    if (Appearance::s_pInstance && Appearance::GetInstance().IsValid() && month <= 12)
-        label = Appearance::GetInstance()->GetStr(TString<char>(kMonthKeys[month]));
-    label += L" ";  // as both languages write it: "December 2026", "décembre 2026"
-    label += Toolkit::StringConvert::UStringFromUint32(m_date->GetYear());
-    ChildLookup::SetLabel(this, "DateTimeLbl", label);
+    // A disabled button leads nowhere and gets no tooltip.
+    SetTargetTip(this, "PreviousDate", state.previous ? TargetText(*m_date, false) : TString<wchar_t>());
+    SetTargetTip(this, "NextDate", state.next ? TargetText(*m_date, true) : TString<wchar_t>());
+    ChildLookup::SetLabel(this, "DateTimeLbl", MonthText(*m_date));
     if (notify) {
         wxCommandEvent changed(EVT_MONTH_CHANGED, -1);
         GetEventHandler()->AddPendingEvent(changed);
@@ -124,9 +167,9 @@
 
 void MonthPickerCtrl::OnEvent(wxCommandEvent& e) {
     if (e.GetId() == IdUp)
-        m_date->Add(0u, 1u, 0u, 0u);
+        *m_date = Stepped(*m_date, true);
     else if (e.GetId() == IdDown)
-        m_date->Remove(0u, 1u, 0u, 0u);
+        *m_date = Stepped(*m_date, false);
     else {
         // Other buttons' events are passed on so that handlers further up can still receive them.
         e.Skip();
